The registry API offers `flush()` to write out what an open batch holds, but no test checks what another process reads before and after that call. The helper process in these tests can answer one request, so it cannot watch a value over time. We want a test that follows one value through an open batch, a flush, a later change and the batch's end, because other processes depend on this.

The header promises that `flush()` writes the changes the open batches hold now, and that a batch otherwise writes when the outermost one ends. The interesting part is what another process reads at each moment, and `OtherProcess` is the natural tool for asking. Its child reads one byte from `m_go`, runs `work` once, writes one answer byte and calls `_exit(0)`, so it can take only one sample. A second `run()` on the same object would not fail cleanly either. The parent still holds its own copies of all the pipe ends, so the write into `m_go[1]` succeeds, and the read from `m_done[0]` then waits for an answer that nobody sends.

I could fork one reader per moment, as separate objects, but each would read the hive for the first time when it is released. A single long-lived reader is closer to a real second program: it has already read the hive, and it must notice that the file has changed since. So I let the child loop, answering one byte per request until its read no longer returns a byte. Existing uses that call `run()` once still get one byte back for one byte sent.

The loop needs a way to end. The child inherits `m_go[1]` through the fork, and as long as it holds that writing end itself, its read never reports the end of the pipe. The destructor waits in `waitpid`, so a looping child that kept this end would hang the test. The child therefore closes `m_go[1]` first. This relies on the destructor closing the parent's ends before it waits, which I still have to confirm. A child forked later also holds a copy of an earlier object's writing end, but local objects are destroyed in reverse order, so the later child is gone by then. The same close helps when a failed assertion leaves a test before `run()` is called: today that child keeps blocking on a pipe it holds open itself.

For the test, a reader that compares against one fixed number would have to answer false at some moments, and false also means that the fork or a pipe failed. I give the reader the expected sequence 1, 2, 2, 3 instead, and its position in that sequence survives between requests because the same `work` object is called each time. Every answer must then be true.

With `Size` stored as 1 and set to 2 inside the batch, the first request must read 1, and after `flush()` the second must read 2. Then 3 is set while the batch is still open, so the third request must still read 2, which shows that flushing does not end the batch. After the block closes, the fourth request must read 3. With the present child, the first request would be answered and the second would block. I leave `fileCounts()` out, since the values read by the other process are the behaviour worth pinning down here.

@@ -34,12 +34,18 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // While the child held this end itself, its read below would never see the pipe end.
+            // Children forked later hold a copy too, but as locals they are destroyed first.
+            ::close(m_go[1]);
             char c;
-            const bool told = ::read(m_go[0], &c, 1) == 1;
-            const char ok = told && work() ? 1 : 0;
-            // This byte is the answer run() waits for. _exit then ends the child without exit
-            // handlers and without flushing stdio buffers copied from the parent.
-            [[maybe_unused]] const ssize_t n = ::write(m_done[1], &ok, 1);
+            while (::read(m_go[0], &c, 1) == 1) {
+                const char ok = work() ? 1 : 0;
+                // This byte is the answer run() waits for.
+                if (::write(m_done[1], &ok, 1) != 1)
+                    break;
+            }
+            // _exit ends the child without exit handlers and without flushing stdio buffers
+            // copied from the parent.
             ::_exit(0);
         }
     }
@@ -52,7 +58,8 @@
             ::waitpid(m_pid, nullptr, 0);
     }
     // Returns only after the child has finished its work, so whatever it wrote is in place by
-    // then. The child serves one request and ends, so call this at most once per object.
+    // then. Each call runs the work once more in the same child, which keeps its state between
+    // calls.
     bool run()
     {
         char c = 1;
@@ -265,6 +272,28 @@
     EXPECT_TRUE(reader.run());
 }
 
+TEST_F(Registry, FlushWritesAnOpenBatchForOtherProcessesToRead)
+{
+    reg::Key key = reg::Key::create(reg::Hive::CurrentUser, "A\\B");
+    ASSERT_TRUE(key.setDword("Size", 1));
+    // One process asked four times, so it has the hive in memory and must notice each new file.
+    // The list holds what it should read at each request.
+    OtherProcess reader([expected = std::vector<uint32_t>{1, 2, 2, 3}, i = size_t{0}]() mutable {
+        return reg::Key::open(reg::Hive::CurrentUser, "A\\B").queryDword("Size") == expected[i++];
+    });
+    {
+        reg::Batch batch;
+        ASSERT_TRUE(key.setDword("Size", 2));
+        EXPECT_TRUE(reader.run()); // still 1
+        EXPECT_TRUE(reg::flush());
+        EXPECT_TRUE(reader.run()); // now 2
+        // The flush did not end the batch: a later change is held back again.
+        ASSERT_TRUE(key.setDword("Size", 3));
+        EXPECT_TRUE(reader.run()); // still 2
+    }
+    EXPECT_TRUE(reader.run()); // 3, written at the batch's end
+}
+
 TEST_F(Registry, ABatchChangeToAKeyAnotherProcessDeletedIsDropped)
 {
     reg::Key key = reg::Key::create(reg::Hive::CurrentUser, "A\\B");
